`F3Matrix::kernel` works column by column on a copy of every row the matrix holds. It keeps clearing rows that turn out to depend on others, and it searches the remaining rows even for a column that has no pivot. Please make it hold no more rows than it can have pivots, and let it drop a dependent row as soon as it is known to be one. `rank` and `kernel` also spell out the same F_3 row subtraction separately, and that should exist once. Results must stay identical, including the reduced basis `kernel` writes and its order.

`kernel` starts by copying the rows in use into a scratch array with room for `kMaxRows` rows, and then it walks the columns from 0 upwards. For each column it searches the rows from `rank` on for an entry, swaps the row it finds into place, scales it to 1 and clears that column in every other row. The result is correct, but the amount of work follows the number of rows rather than the number of pivots.

Two kinds of wasted work follow from that order. A column without a pivot still costs a scan over all the rows not yet used, which ends in `pivot == rowCount`. A row that is a combination of others stays in the scratch array to the end, so it is tested against every later pivot even after it has become zero. The matrix has room for 80 rows but at most 32 columns, so the rows can well outnumber the pivots.

I want to turn the loop around and take the rows one at a time. Each row is copied from `rows_`, cleared in the pivot column of every pivot row found so far, and then inspected. If nothing is left, the row depends on earlier ones and is dropped. Otherwise its first non-zero column becomes a new pivot, the row is scaled so that it holds 1 there, and that column is cleared in the earlier pivot rows. The scratch array then needs only `kMaxColumns` rows, because every stored row has its own pivot column.

The point that needs care is that the basis must not change. The header promises the reduced basis, with one vector per column without a pivot, so a different set of pivot columns would give different vectors even though they span the same space. Taking rows in the order they were added could look as if it chose other pivots. It does not, because the pivot is always the lowest set bit of the reduced row, so each pivot row has its first non-zero entry in its pivot column.

That property also survives the clearing of earlier pivot rows. An earlier row has an entry in the new pivot column only if that column lies to the right of its own pivot, since everything to the left of its pivot is zero. Subtracting a multiple of the new row, which begins at the new pivot, therefore leaves the start of the earlier row alone. The pivot rows are thus the rows of the reduced echelon form in another order, and that form is unique. The code that reads off the basis pairs each row with `pivotBitOf[r]` and only sets bits in `v`, so the order of the pivot rows has no effect on it.

A small example shows this. With three columns, take the rows (0,1,1), (1,1,0) and (1,2,1), where the third is the sum of the first two. Today, column 0 swaps the second row to the front and turns the third into (0,1,1). Column 1 turns the front row into (1,0,2) and the third into zero, and column 2 finds no pivot. Column 2 is free, and the basis vector is (1,2,1), that is, `ones` = 5 and `twos` = 2.

In the new order, (0,1,1) is stored first with its pivot in column 1. The row (1,1,0) is reduced to (1,0,2) and gets its pivot in column 0. The row (1,2,1) becomes (1,0,2) after the first pivot row and zero after the second, so it is dropped without being stored. The pivot columns are again 0 and 1, and the entries in column 2 are again 1 and 2, so the vector is again `ones` = 5 and `twos` = 2.

A simpler option would be to give `kernel` the trick of finding the next column from the OR of the remaining rows. That would avoid the searches in columns without a pivot, but it would still carry the full copy and every dependent row. I leave the order of work in `rank` as it is, because it clears only the rows below the pivot and never needs the reduced form. What the two functions do share is the step that subtracts the right multiple of a pivot row, choosing between the masks and the swapped masks. I move that step into one local helper, so that the sign convention is written once. The helper is a template because `Packed` is private to the class and cannot be named from a free function, whereas a deduced type is fine.

The limits behave as before. With `columns` equal to 0 the loop does not start, and with no rows there are no pivots, so every column is free. Once `rank` reaches `columns`, the kernel is zero and the remaining rows cannot change that, so the loop stops there. The new loop no longer looks at columns through an index, so it relies on the documented rule that entries at or beyond `columns` are 0. The present search never looks for a pivot there, so a caller breaking the rule could see a different result, but such a call is already outside the contract.

The number of clearing tests does not grow. A given row is checked against a given pivot row at most once, either when the row comes in or when it is already stored and a later pivot appears. Today every row except the pivot row itself is checked for each pivot.

The existing tests already compare the size from `kernel` with `columns - matrix.rank()` and check that the basis has full rank. What a test should pin down beyond that is the exact basis when rows arrive out of echelon order, and the example above does that in three rows. A second useful case is (1,1) followed by (0,1) with two columns, where the first row must be cleared after the second arrives and the size must be 0. Shuffling the rows of a random matrix and expecting the same vectors each time would guard the argument about pivot columns directly.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace velrin {
+
+namespace {
+
+// Subtracts from row the multiple of pivotRow that clears the column of bit,
+// in which pivotRow holds 1. (A template, as the row type is private.)
+template <typename PackedRow>
+void clearColumn(PackedRow& row, const PackedRow& pivotRow, uint32_t bit) {
+  if ((row.ones & bit) != 0) {
+    addF3Into(row.ones, row.twos, pivotRow.twos, pivotRow.ones);
+  } else if ((row.twos & bit) != 0) {
+    addF3Into(row.ones, row.twos, pivotRow.ones, pivotRow.twos);
+  }
+}
+
+}  // namespace
 
 void F3Matrix::addRow(const Row& row) {
   Packed& packed = rows_[static_cast<size_t>(rowCount_++)];
@@ -39,46 +54,37 @@
     // Scale the pivot to 1: multiplying by 2 = -1 swaps the masks.
     if ((rows[rank].twos & bit) != 0) std::swap(rows[rank].ones, rows[rank].twos);
     const Packed pivotRow = rows[rank];
-    for (size_t i = rank + 1; i < rowCount; ++i) {
-      // Subtract the pivot row times the entry, clearing the column.
-      if ((rows[i].ones & bit) != 0) {
-        addF3Into(rows[i].ones, rows[i].twos, pivotRow.twos, pivotRow.ones);
-      } else if ((rows[i].twos & bit) != 0) {
-        addF3Into(rows[i].ones, rows[i].twos, pivotRow.ones, pivotRow.twos);
-      }
-    }
+    for (size_t i = rank + 1; i < rowCount; ++i) clearColumn(rows[i], pivotRow, bit);
     ++rank;
   }
   return static_cast<int32_t>(rank);
 }
 
 int32_t F3Matrix::kernel(int32_t columns, std::array<Vector, kMaxColumns>& basis) const {
-  // Reduced row echelon form: each pivot row has 1 in its pivot column and
-  // 0 in every other pivot column.
-  // Only the rows in use are copied, as in rank().
-  std::array<Packed, kMaxRows> rows;
+  // Reduced row echelon form, up to the order of the rows: each pivot row has
+  // 1 in its pivot column and 0 in every other pivot column.
+  // The rows are taken one at a time and only the pivot rows are held, at
+  // most one per column.
+  std::array<Packed, kMaxColumns> pivotRows;
   const auto rowCount = static_cast<size_t>(rowCount_);
-  std::copy_n(rows_.begin(), rowCount, rows.begin());
+  const auto columnCount = static_cast<size_t>(columns);
   // The pivot column of each pivot row, and the columns that have one.
   std::array<uint32_t, kMaxColumns> pivotBitOf;
   uint32_t pivots = 0;
   size_t rank = 0;
-  for (int32_t column = 0; column < columns && rank < rowCount; ++column) {
-    const uint32_t bit = 1U << static_cast<uint32_t>(column);
-    size_t pivot = rank;
-    while (pivot < rowCount && ((rows[pivot].ones | rows[pivot].twos) & bit) == 0) ++pivot;
-    if (pivot == rowCount) continue;
-    std::swap(rows[rank], rows[pivot]);
-    if ((rows[rank].twos & bit) != 0) std::swap(rows[rank].ones, rows[rank].twos);
-    const Packed pivotRow = rows[rank];
-    for (size_t i = 0; i < rowCount; ++i) {
-      if (i == rank) continue;
-      if ((rows[i].ones & bit) != 0) {
-        addF3Into(rows[i].ones, rows[i].twos, pivotRow.twos, pivotRow.ones);
-      } else if ((rows[i].twos & bit) != 0) {
-        addF3Into(rows[i].ones, rows[i].twos, pivotRow.ones, pivotRow.twos);
-      }
-    }
+  // With a pivot in every column the kernel is 0, whatever rows remain.
+  for (size_t i = 0; i < rowCount && rank < columnCount; ++i) {
+    Packed row = rows_[i];
+    for (size_t r = 0; r < rank; ++r) clearColumn(row, pivotRows[r], pivotBitOf[r]);
+    // A row that depends on the earlier ones leaves nothing.
+    const uint32_t present = row.ones | row.twos;
+    if (present == 0) continue;
+    // The pivot is the first column left, so every pivot row starts at its
+    // pivot column and the pivots do not depend on the order of the rows.
+    const uint32_t bit = present & (0U - present);
+    if ((row.twos & bit) != 0) std::swap(row.ones, row.twos);
+    for (size_t r = 0; r < rank; ++r) clearColumn(pivotRows[r], row, bit);
+    pivotRows[rank] = row;
     pivotBitOf[rank] = bit;
     pivots |= bit;
     ++rank;
@@ -91,7 +97,7 @@
     if ((pivots & freeBit) != 0) continue;
     Vector v{freeBit, 0};
     for (size_t r = 0; r < rank; ++r) {
-      const Packed& row = rows[r];
+      const Packed& row = pivotRows[r];
       if ((row.ones & freeBit) != 0) v.twos |= pivotBitOf[r];  // -1 = 2
       if ((row.twos & freeBit) != 0) v.ones |= pivotBitOf[r];  // -2 = 1
     }
